The table for the recovery copy test is hard to read and, in one row, wrong as written. The row for a copy that matches the file expects the title "torn", although neither the file nor the copy holds it, and the test body corrects that afterwards. The rows where nothing is asked still carry an answer, and most of each row is a run of bare true and false. Each row should state what the file holds, what is answered if anything, and what is expected, so that it can be trusted without reading the test body. The four cases and their checks stay.

The table behind recoveryCopyIsOffered has six columns: offer, sameAsFile, asked, answer, loadedTitle and copyStays. Four of them are bool, and three of those stand side by side at the start of every row. The first row begins `true << false << true`, and its meaning only comes out by counting back to the addColumn calls. All but one of the expected values are correct, but the table does not explain itself.

The worst row is "a copy of what the file holds is not asked about". It sets sameAsFile to true and loadedTitle to "torn". With sameAsFile true, the test writes the bytes titled "earlier" to the file and keeps the same bytes as the copy, so "torn" exists nowhere in that run. The row passes only because the body later assigns "earlier" to loadedTitle when sameAsFile is set. The expected value in the table is therefore false, and the true one sits in an if statement near the end of the test.

The cause is that sameAsFile describes a relation between the two contents instead of the content itself. If the table holds the title that the file starts with, the relation follows from the data. The copy is always made from "earlier", so a file titled "torn" differs from it and a file titled "earlier" equals it. I replace sameAsFile with a fileTitle column, and the body writes `bytesOf(fileTitle)` without a choice. The correction of loadedTitle then has no reason to exist, because the row can say "earlier" directly.

Traced with values, the matching row today goes in as sameAsFile true and loadedTitle "torn". The file gets "earlier", loadedTitle is overwritten with "earlier", and the comparison is between "earlier" and "earlier". Under the new lines the row holds fileTitle "earlier" and loadedTitle "earlier", the file gets "earlier", and the same comparison is made. The bytes on disk, the kept copy and the values compared are identical; only the place where the expectation is written moves.

The pair asked and answer has a related problem. When asked is false, the row still has to fill the answer column, and both such rows put MessageAnswer::Ok there, which the test never queues. The two columns also allow a combination that means nothing, namely no question but an answer of Yes. An std::optional<MessageAnswer> expresses the actual fact: either there is a question with this answer, or there is no question. The body queues the answer when one is present and expects one question in that case and none otherwise.

For the row "Yes puts the copy back", asked true and MessageAnswer::Yes become an optional that holds Yes. The test queues Yes, expects asked.size() to be 1, and then checks the buttons and the path in the text, as it does now. For the command line row, asked false and the meaningless Ok become an empty optional. Nothing is queued and the expected size is 0. ScriptedPlatform fails a test that asks without a queued answer or leaves one unused, so a single column that drives both the queue and the count fits how that class works.

An optional column needs some care with Qt Test. The insertion operator for row data takes the type of the value it is given, so a plain MessageAnswer::Yes would not match a column of std::optional<MessageAnswer>. The rows therefore wrap the value as `std::optional(MessageAnswer::Yes)`, and a local constant notAsked with the full optional type serves the two silent rows. MessageAnswer is already a column type here with no metatype declaration next to it, which points to Qt 6, where complete types are registered automatically. The optional should need no declaration either. The type has no comma in it, so it also passes through the QFETCH macro unharmed.

That leaves offer and copyStays. I considered keeping them as bool and adding named local constants for the values, which would be shorter. But two bool columns accept each other's constants silently, so a row with the two swapped would still run and test something else. Two small scoped enums, LoadedBy and CopyAfterLoad, read just as well in a row, and a value in the wrong column has the wrong type, which Qt Test checks when the row is filled. They are used only by this test class, so I nest them there as private types.

loadCardSet still takes a bool as its last argument, so the call passes `loadedBy == LoadedBy::Window`. That is true for the three rows that have offer true today and false for the command line row. In the same way the last check compares has_value() of the found copy with `copyAfterLoad == CopyAfterLoad::Kept`, which is true only for the command line row, just as copyStays is.

Another way would be to split the table into four separate test functions. That would give each case plain local variables, but the setup, the load and the second read from disk would be repeated four times or moved into a helper. The QCOMPARE and QVERIFY macros return only from the function they stand in, so a helper would need extra handling after each failure. The table is the right shape for this test; it is the columns that are poorly chosen.

The comments have to follow the columns. The one that says "With offer false" names a column that goes away, and the one that explains why "torn" gives way has nothing left to explain. I also state above the rows that the copy holds "earlier" throughout, because that fact is what makes a fileTitle of "earlier" the matching case. The matching row gets a comment of its own, since it had none. The row names stay, so a single row can still be selected by the same name.

What the test pins down stays the same: the number of questions, the YesNo buttons, the native path in the text, the title in memory, the title read again from disk, and whether the copy is still there. I add no row for MessageAnswer::Cancel. What a closed question does to the copy does not follow from anything in this test, and guessing an expectation would be worse than leaving it out. With answer as an optional, such a row can be written later without touching the test body.

@@ -12,11 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // The message after a save whose double quotes became typographic ones names every cause,
 // and each cause brings it up.
 
 class TestCardSetCommands : public QObject {
     Q_OBJECT
+private:
+    // Who asks for the load: a window offers the recovery copy, the command line does not.
+    enum class LoadedBy { Window, CommandLine };
+    // What has become of the recovery copy once the load is done.
+    enum class CopyAfterLoad { Removed, Kept };
+
 private slots:
     // Qt Test pairs this slot with the test of the same name by its _data suffix: the table is
     // built first, then the test runs once for each row.
@@ -61,35 +69,41 @@
 }
 
 void TestCardSetCommands::recoveryCopyIsOffered_data() {
-    QTest::addColumn<bool>("offer"); // a run with windows, not the command line
-    QTest::addColumn<bool>("sameAsFile");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<MessageAnswer>("answer");
+    // fileTitle is what the file holds before the load, loadedTitle what the set and the file
+    // hold after it. An empty answer means that the load must ask nothing.
+    QTest::addColumn<LoadedBy>("loadedBy");
+    QTest::addColumn<QString>("fileTitle");
+    QTest::addColumn<std::optional<MessageAnswer>>("answer");
     QTest::addColumn<QString>("loadedTitle");
-    QTest::addColumn<bool>("copyStays");
+    QTest::addColumn<CopyAfterLoad>("copyAfterLoad");
 
-    // The file holds "torn" and the copy "earlier"; after Yes the set and the file both read
-    // "earlier" and the copy is gone.
+    // A row's value must have the very type of its column, so nullopt itself would not do.
+    const std::optional<MessageAnswer> notAsked = std::nullopt;
+
+    // The copy holds "earlier" in every row. After Yes the set and the file both read "earlier"
+    // and the copy is gone.
     QTest::newRow("Yes puts the copy back")
-        << true << false << true << MessageAnswer::Yes << "earlier" << false;
+        << LoadedBy::Window << "torn" << std::optional(MessageAnswer::Yes) << "earlier"
+        << CopyAfterLoad::Removed;
     // No settles the matter too: the file keeps "torn" and the copy is removed.
     QTest::newRow("No keeps the file as it is")
-        << true << false << true << MessageAnswer::No << "torn" << false;
+        << LoadedBy::Window << "torn" << std::optional(MessageAnswer::No) << "torn"
+        << CopyAfterLoad::Removed;
+    // The file holds "earlier" already: there is nothing to choose, and the copy is removed.
     QTest::newRow("a copy of what the file holds is not asked about")
-        << true << true << false << MessageAnswer::Ok << "torn" << false;
-    // With offer false nothing is asked and "torn" is loaded, but the copy must outlive the load.
+        << LoadedBy::Window << "earlier" << notAsked << "earlier" << CopyAfterLoad::Removed;
+    // The command line asks nothing and loads "torn", but the copy must outlive the load.
     QTest::newRow("from the command line the copy waits")
-        << false << false << false << MessageAnswer::Ok << "torn" << true;
+        << LoadedBy::CommandLine << "torn" << notAsked << "torn" << CopyAfterLoad::Kept;
 }
 
 // A save in place that was cut short kept the earlier content; the next load offers it.
 void TestCardSetCommands::recoveryCopyIsOffered() {
-    QFETCH(bool, offer);
-    QFETCH(bool, sameAsFile);
-    QFETCH(bool, asked);
-    QFETCH(MessageAnswer, answer);
+    QFETCH(LoadedBy, loadedBy);
+    QFETCH(QString, fileTitle);
+    QFETCH(std::optional<MessageAnswer>, answer);
     QFETCH(QString, loadedTitle);
-    QFETCH(bool, copyStays);
+    QFETCH(CopyAfterLoad, copyAfterLoad);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.crd"));
@@ -99,30 +113,27 @@
         return (title + QStringLiteral("\r\nBack\r\none\r\neins\r\n")).toLatin1();
     };
     const QByteArray earlier = bytesOf(QStringLiteral("earlier"));
-    QVERIFY(writeBytes(path, sameAsFile ? earlier : bytesOf(QStringLiteral("torn"))));
+    QVERIFY(writeBytes(path, bytesOf(fileTitle)));
     QCOMPARE(RecoveryCopy::keep(systemFileOperations(), path, earlier), 0);
 
     ScriptedPlatform platform;
     // An answer is queued only in rows that expect a question.
-    if (asked)
-        platform.answerMessage(answer);
+    if (answer.has_value())
+        platform.answerMessage(*answer);
     CardSet set;
     newCardSet(set);
-    QVERIFY(loadCardSet(platform, nullptr, set, path, nullptr, offer));
-    QCOMPARE(platform.asked.size(), asked ? 1 : 0);
-    if (asked) {
+    QVERIFY(loadCardSet(platform, nullptr, set, path, nullptr, loadedBy == LoadedBy::Window));
+    QCOMPARE(platform.asked.size(), answer.has_value() ? 1 : 0);
+    if (answer.has_value()) {
         QCOMPARE(platform.asked.constFirst().buttons, MessageButtons::YesNo);
         QVERIFY(platform.asked.constFirst().text.contains(QDir::toNativeSeparators(path)));
     }
-    // Here the file itself was written with "earlier", so the row's "torn" gives way to it.
-    if (sameAsFile)
-        loadedTitle = QStringLiteral("earlier");
     QCOMPARE(set.header().trimmedFront(), loadedTitle);
     // Reading the file again shows that Yes restored it on disk, not just the set in memory.
     CardSet onDisk;
     QVERIFY(readCardSetFile(path, onDisk).ok);
     QCOMPARE(onDisk.header().trimmedFront(), loadedTitle);
-    QCOMPARE(RecoveryCopy::find(path).has_value(), copyStays);
+    QCOMPARE(RecoveryCopy::find(path).has_value(), copyAfterLoad == CopyAfterLoad::Kept);
 }
 
 // The macro supplies main(); the moc file is included after it because the Q_OBJECT class is
